The error message table is guarded only by a hand-kept row count. If someone types a number that another row already has, the build still passes. The lookup then settles the clash by quietly taking the first matching row, so the second text can never be shown. We want a repeated number or a row out of numeric order to stop the build, and the lookup to need no rule about which row wins. A lost or surplus row must still stop the build. The text returned for any code, including the empty view for unknown codes, must stay as it is.

ErrorMessage walks kErrorMessageTable from the top and returns the message of the first row whose code equals the argument. If no row matches, it returns an empty view. The only build-time guard is a static_assert that the table has 63 rows. Its own comment admits that a repeated or mistyped number goes unnoticed, and the comment in the lookup has to explain that the first matching row wins.

That gap is a real one. Suppose someone types 19 instead of 24 in the "Device timeout" row. The table still has 63 rows, so the assertion holds. ErrorMessage(19) still gives "RESUME without error", because that row comes first. ErrorMessage(24) gives an empty view, and "Device timeout" is unreachable. Nothing in the build points at the mistake.

The rows are already written in numeric order: 1, 2, 3 at the top, 19 followed by 24 further down, and 86, 87, 88 at the bottom. The code treats this as a habit and not as a rule. If the build enforces strictly ascending codes, duplicates become impossible, because two equal codes cannot both be in ascending positions. The sentence about the first row winning then has no case left to describe, and the lookup can rely on the order.

I do not want to lose what the count gives today, namely that a lost or surplus row stops the build. I can keep that without a second assertion by putting 63 in the array declaration. A surplus row is then too many initializers, which is a compile error. With a row too few, the language value-initializes the last element, so its code is 0. Since 0 is not above 88, the ascending check fails. One check therefore covers order, duplicates and missing rows, and 63 stands next to the table that it describes. A deliberate change in the number of rows still has to update it, and the comment on the table says so.

For the lookup I use std::lower_bound with the same comparison that the check uses. That comparison goes into a small constexpr function, CodeIsBelow, which takes a row and a code. CodesAscend applies it to neighbouring rows, and ErrorMessage passes it to the search. If the two each wrote out their own comparison, the check could drift away from what the search needs. Speed is not the reason, since 63 comparisons cost nothing that matters here. The point is that the sorted table is searched as a sorted table, and the precondition of that search is proven at build time.

A switch over the code would also reject duplicates, because repeated case labels do not compile. It would mean rewriting each row as a case with a return, though, and it would drop the count guard, since a missing case is not an error. An array indexed directly by the code would need either empty slots for the gaps or a compile-time step that fills it from this table, which is more machinery than the problem deserves. Keeping the table and checking its order is the smaller step.

Take 20 as an input. Today the loop compares it with every row, finds no match and returns the empty view. In the new code lower_bound stops at the first row whose code is not below 20, which is the 24 row. Because 24 differs from 20, the function returns the empty view again. For 19 the search stops at the 19 row itself, the codes are equal, and the result is "RESUME without error", as it is now.

The two ends need care. For 0 or a negative code, the search stops at the first row, whose code is 1, and the equality test rejects it. For 89 or 255, every code is below the argument, so the search returns the end pointer. That pointer must not be dereferenced, so the comparison with end comes first in the condition. The returned view still refers to a string literal, so callers may keep it as they do today.

The check has a limit that I want its comment to state. If 24 were mistyped as 23, the order would still hold and the build would pass. No ordering rule can catch that; only a test of the particular code can. Gaps are legitimate too, so I move the remark about them from the lookup to the table, at the jump from 19 to 24. A reader will then not take ascending to mean consecutive.

The language level should not be a problem. The file already uses std::string_view, so C++17 is available. In C++17 a constexpr function may contain a loop, and std::size is constexpr. std::lower_bound is not constexpr until C++20, but it only runs inside ErrorMessage, which is an ordinary function. The file needs the algorithm, cstddef and iterator headers, and the opening comment has to describe a binary search instead of a search from the top.

The signature stays as it is, so the error handler, the cut command and the lifecycle code compile and receive the same texts. The existing tests already pin the important behaviour: 62, 75 and 88 return their messages, while 0, 20, 28, 60, 89 and 255 return an empty string. Those cover the before-first, in-a-gap and past-the-end outcomes of the search. A further case for code 1 would pin the first row, but the ordering itself needs no run-time test, because the static_assert proves it in each build.

@@ -1,10 +1,15 @@
 /*
- * Maps a run-time error number to its fixed text by searching a constant table from the top. The
- * table is built at compile time, and the returned view points at a string literal, so it stays
- * valid for the whole run and nobody has to copy or free it. A number without a row gives an empty
- * view, which FailureLine tests for before it chooses its wording.
+ * Maps a run-time error number to its fixed text by a binary search of a constant table. The build
+ * checks that the numbers in the table ascend, which the search relies on and which also rules out
+ * a repeated number. The table is built at compile time, and the returned view points at a string
+ * literal, so it stays valid for the whole run and nobody has to copy or free it. A number without
+ * a row gives an empty view, which FailureLine tests for before it chooses its wording.
  */
 #include "errors/error_messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace trackr {
 
@@ -15,8 +20,15 @@
   std::string_view message;
 };
 
-// The texts are shown as they stand, letter case included.
-constexpr ErrorMessageEntry kErrorMessageTable[] = {
+// The order of the table. The build-time check and the lookup share this comparison, so the check
+// vouches for exactly the order that the search relies on.
+constexpr bool CodeIsBelow(const ErrorMessageEntry& entry, int code) {
+  return entry.code < code;
+}
+
+// The texts are shown as they stand, letter case included. The rows stand in ascending order of
+// their numbers. A deliberate change to the number of rows must update the 63 too.
+constexpr ErrorMessageEntry kErrorMessageTable[63] = {
     {1, "NEXT without FOR"},
     {2, "Syntax error"},
     {3, "RETURN without GOSUB"},
@@ -36,6 +48,8 @@
     {17, "Function not defined"},
     {18, "No RESUME"},
     {19, "RESUME without error"},
+    // The numbers have gaps, here 20 to 23. The rows need only ascend, not follow one another
+    // without a break.
     {24, "Device timeout"},
     {25, "Device fault"},
     {26, "FOR without NEXT"},
@@ -82,19 +96,29 @@
     {88, "Database needs repair"},
 };
 
-// Counts the rows at compile time, so a row lost or added by accident stops the build; a
-// deliberate change must update the 63 too. A repeated or mistyped number goes unnoticed here.
-static_assert(sizeof kErrorMessageTable / sizeof kErrorMessageTable[0] == 63);
+// Tells whether each row has a greater number than the row above it. A repeated number or a
+// misplaced row fails this. So does a lost row: the array is then filled up with a row numbered 0,
+// which is not above the last number written. A surplus row does not fit the array and stops the
+// build by itself. A mistyped number that keeps the order goes unnoticed here.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kErrorMessageTable); ++i) {
+    if (!CodeIsBelow(kErrorMessageTable[i - 1], kErrorMessageTable[i].code)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "the table must have 63 rows with strictly ascending numbers");
 
 }  // namespace
 
 std::string_view ErrorMessage(int code) {
-  // The first matching row wins, so the order of rows would matter only if a number appeared
-  // twice. The numbers have gaps: 20 matches no row and falls through to the empty view.
-  for (const auto& entry : kErrorMessageTable) {
-    if (entry.code == code) return entry.message;
-  }
-  return {};
+  // The search stops at the first row whose number is not below the code, the only row that can
+  // match. For a code in a gap that is the next higher row: 20 stops at 24 and gives the empty
+  // view. For a code above the last number there is no such row.
+  const auto* end = std::end(kErrorMessageTable);
+  const auto* row = std::lower_bound(std::begin(kErrorMessageTable), end, code, CodeIsBelow);
+  if (row == end || row->code != code) return {};
+  return row->message;
 }
 
 }  // namespace trackr
